Constructing an `AddressIndex` over a large address table takes longer than it needs to. Its four column indexes are built one after another on the calling thread, although none depends on another, so the remaining cores of the machine sit idle during start-up. On large tables, construction should spread this work over several cores where the machine has them. Small tables should stay on the calling thread. Lookups must give the same results as today, a failed build must still surface as an exception from the constructor, and construction must still complete when extra threads cannot be started.

The `AddressIndex` constructor moves `parts` into `parts_` and then calls `build` four times in a row: on `by_place_`, `by_place_without_pref_`, `by_pref_city_` and `by_city_`. Each call reads the same `parts_.rows` and takes a different column of `AddressRow`. The second call starts only when the first has returned, so the time to construct the index is the sum of the four builds, whatever the machine can do in parallel.

Nothing in the data forces that order. `KeyIndex::build` takes the rows by const reference and starts by clearing its own `slots_` and `keys_` and calling `grow` on itself. Its per-row scratch vector, `key_of_row`, is a local variable. No build takes another index as input, and the four targets are distinct members of `AddressIndex`. Running them at the same time is therefore safe as long as each index is built by exactly one thread and the rows do not change meanwhile. The constructor guarantees the second condition, because `parts_` is filled before the first build starts.

The natural unit of parallel work is one whole index. I could instead split the rows of a single column into ranges, but keys are numbered and counted in one table, so the ranges would need a merge step that renumbers keys and keeps row ids in table order. That is much more code and a much easier place to introduce a wrong result. With one job per index, the body of `build` does not change at all, and neither does the content of any index.

I do not want one thread per index regardless of the machine. The number of workers should be the smaller of the number of cores and the number of jobs, and the workers should take jobs from a shared atomic counter. On two cores, two workers then share four builds, and whichever finishes first takes the next one. This matters because the builds are probably uneven: the place columns are likely to have more distinct keys than the city columns. A fixed pairing of threads and indexes would have to guess that balance, whereas the counter adapts to it.

The calling thread should be one of the workers rather than wait idle. With four workers, that means three helper threads. It also makes the small case simple: with one worker there are no helpers, and the calling thread takes jobs 0 to 3 in order, which is exactly the sequence the constructor runs today. The serial path needs no separate code, so the two paths cannot drift apart.

Small tables should not pay for threads. Starting a thread has a cost that a table of a few thousand rows does not earn back, and small tables are common in tests. I set the limit at `1 << 16`, which is 65,536 rows. The figure is a judgement, not a measurement, so it belongs in a named constant that is easy to tune. A table of 65,535 rows stays on one thread, and one of 65,536 rows may use more.

Take a table of 500,000 rows on a machine with eight cores. Today the constructor runs four builds in sequence on one thread. With the new lines, `worker_count` receives 500,000 rows and 4 jobs and returns 4, so three helpers start and every index can have its own thread. On two cores the same table gives 2, so one helper starts. A table of 1,000 rows gives 1 on either machine, and no thread is started. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core.

For the helpers I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. A bare thread that lets an exception escape terminates the program, and today a `std::bad_alloc` in `build` reaches whoever constructs the `AddressIndex`. A future carries that exception back, and `get` rethrows it on the calling thread. In addition, the destructor of a future returned by `std::async` waits for its task. If the calling thread's own build throws, the helpers are still joined before the exception leaves the function, so no thread can go on writing to members of an object whose construction has failed.

That guarantee depends on the order of declaration. The counter and the worker lambda must be declared before the vector of futures, so that the futures are destroyed first and no helper can touch a counter that is already gone. After a failure there is also no point in starting further builds, because the index will be thrown away. A worker whose job throws therefore moves the counter to the end before rethrowing. Builds already running finish, and jobs not yet taken are skipped. If several builds fail, the caller receives one of the exceptions, which is all it can use.

Starting a thread can fail too, and `std::async` then throws `std::system_error`. Construction succeeds today without any thread, so this must not become a new way to fail. I catch that one exception type around the start of the helpers and carry on with those that did start. If none started, the calling thread simply takes all four jobs. The job itself must not be inside that handler, because an exception from `build` has to reach the caller.

The cost is temporary memory. `key_of_row` holds one `std::uint32_t` per row, which is 2,000,000 bytes for 500,000 rows. Today only one such vector exists at a time, while four concurrent builds can hold four, or 8,000,000 bytes. It is released when each build returns, and I find that acceptable for a table of this size, but it deserves a comment beside the vector. `build` also needs a comment saying that it may run concurrently on different indexes, because a later static or shared buffer there would silently break this.

The interface stays as it is: the constructor's signature, the four indexes and the name lengths computed after the builds do not change. Those lengths can stay on the calling thread after the builds, since they are just a pass over the name lists. One thing still has to be checked outside this code, namely that the program links the platform's thread library where that is a separate option. On current toolchains it is probably part of the standard library already.

A test should construct an `AddressIndex` from a table with at least 65,536 rows and compare the spans returned for a number of keys in each of the four columns with ids computed by a plain scan of the rows. It should include keys whose rows are scattered through the table, so that table order is really checked, and a key that is absent. The same checks on a small table cover the single-thread path. Running the large case under a thread sanitizer would confirm that the builds share only what they read.

@@ -4,19 +4,67 @@
  * rows, then places the row ids at each key's offset. find hashes the text, probes the
  * open-addressing slots and returns a view into ids_. Keys point at the texts the rows view, so
  * those texts must stay alive as long as the index.
+ *
+ * AddressIndex holds four of these over the same rows. On a large table it builds them on several
+ * threads at once, one index per thread at a time; the result is the same as building in turn.
  */
 #include "tavoru_engine/address_index.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace tavoru::engine {
 
 namespace {
 
+// A table with fewer rows than this is indexed on the calling thread alone: its builds are too
+// short to earn back the cost of starting threads.
+constexpr std::size_t kMinRowsForThreads = std::size_t{1} << 16;
+
+// The number of threads, the calling one included, that share the given number of builds.
+std::size_t worker_count(std::size_t rows, std::size_t jobs) {
+  if (rows < kMinRowsForThreads) return 1;
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores, jobs);
+}
+
 std::uint32_t hash_of(std::string_view key) {
   const std::size_t h = std::hash<std::string_view>{}(key);
   // Folds the size_t hash into the 32 bits a slot keeps by xoring its upper half into its lower.
   return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// Calls job(0) to job(count - 1), each once, on the calling thread and up to workers - 1 helpers.
+// Returns when all have ended; an exception from a job is rethrown here once the helpers are done.
+template <typename Job>
+void run_jobs(std::size_t count, std::size_t workers, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    try {
+      for (std::size_t j = next.fetch_add(1); j < count; j = next.fetch_add(1)) job(j);
+    } catch (...) {
+      next = count;  // the jobs not yet taken are skipped
+      throw;
+    }
+  };
+  // Declared after next and work, which the helpers use: the destructor of each future waits for
+  // its helper, also when work throws below.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started; those already running and this one take all the jobs.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -50,6 +98,8 @@
   }
 }
 
+// Writes only the members of this index and only reads the rows, so different indexes may be built
+// from the same rows at the same time. AddressIndex relies on this.
 void KeyIndex::build(const std::vector<AddressRow>& rows, std::string_view AddressRow::*column) {
   slots_.clear();
   keys_.clear();
@@ -57,6 +107,7 @@
   // First pass: the key of every row, and the number of rows of each key.
   // Rows of one key mostly follow one another, so a row with the key of the
   // row before it is neither hashed nor probed.
+  // key_of_row takes 4 bytes a row until build returns, once for each build running at the time.
   std::vector<std::uint32_t> key_of_row(rows.size());
   std::string_view previous;
   std::uint32_t previous_key = 0;
@@ -108,10 +159,21 @@
 }
 
 AddressIndex::AddressIndex(Parts parts) : parts_(std::move(parts)) {
-  by_place_.build(parts_.rows, &AddressRow::place_no_aza);
-  by_place_without_pref_.build(parts_.rows, &AddressRow::place_without_pref_no_aza);
-  by_pref_city_.build(parts_.rows, &AddressRow::pref_city);
-  by_city_.build(parts_.rows, &AddressRow::city);
+  struct IndexedColumn {
+    KeyIndex* index;
+    std::string_view AddressRow::*column;
+  };
+  const IndexedColumn columns[] = {
+      {&by_place_, &AddressRow::place_no_aza},
+      {&by_place_without_pref_, &AddressRow::place_without_pref_no_aza},
+      {&by_pref_city_, &AddressRow::pref_city},
+      {&by_city_, &AddressRow::city},
+  };
+  const std::size_t count = std::size(columns);
+  // With one worker this builds the indexes in the order above on the calling thread.
+  run_jobs(count, worker_count(parts_.rows.size(), count), [&](std::size_t j) {
+    columns[j].index->build(parts_.rows, columns[j].column);
+  });
   // These are byte lengths, not code points.
   for (const std::string& name : parts_.pref_city_names) {
     longest_municipality_name_ = std::max(longest_municipality_name_, name.size());
